The single-letter command tests ask for each table letter only in the case its row happens to hold, although upper and lower case must give the same command. Both cases should be checked under each row's flags, including on a read-only catalog, so that a case-handling regression is caught.

Both loops pass `QChar::fromLatin1(c.letter)` straight to `commandForLetter`, so a row tests exactly the character written in it. The header promises that the letter is compared in upper case, but a row alone does not confirm that for its letter. The comment above the read-only loop even says that the letters behave this way in either case, while the loop asks for just one.

The row `{'F', true, false, std::nullopt}` shows the gap. At present only `F` is asked, and the expected answer is nothing; `f` under the same flags is not asked by that row. With the new loop the row asks `f` and then `F`, and both must give `std::nullopt`. On the read-only catalog, `s` gives nothing today, but `S` is not asked there. If the read-only condition compared the typed character before converting it, `S` could slip through unnoticed. The new loop asks both and expects nothing from either, and then expects a command from both on a writable catalog.

I could add a second row for every letter, but that doubles the tables and lets the two rows of a letter drift apart. Deriving both forms from the row with `toLower()` and `toUpper()` keeps one expectation per row and covers any row added later. It relies on Qt's case conversion rather than on character arithmetic, which would go wrong for the digit row: `1` has no other case, so it is simply asked twice with the same expectation.

The failure output has to change too. Printing `c.letter` would name the row's character even when the other case failed, so I print `letter.toLatin1()`, the character really asked. The flags stay in the first loop's message. The Cyrillic checks remain separate, because those characters do not fit a table of Latin-1 `char` values. No expected value changes, and the production code needs no change, since the documented upper-case comparison already gives these answers.

@@ -30,9 +30,13 @@
         {'F', true, false, std::nullopt},                 {'x', true, true, std::nullopt},
         {'1', true, true, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(commandForLetter(QChar::fromLatin1(c.letter), c.registerEnabled, c.catalogOpen), c.expected)
-            << c.letter << ' ' << c.registerEnabled << ' ' << c.catalogOpen;
+    for (const Case &c : cases) {
+        const QChar typed = QChar::fromLatin1(c.letter);
+        // Both cases of the letter are asked, whichever one the row holds.
+        for (const QChar letter : {typed.toLower(), typed.toUpper()})
+            EXPECT_EQ(commandForLetter(letter, c.registerEnabled, c.catalogOpen), c.expected)
+                << letter.toLatin1() << ' ' << c.registerEnabled << ' ' << c.catalogOpen;
+    }
     // Cyrillic letters are no commands, even those that look like Latin ones.
     EXPECT_EQ(commandForLetter(QChar(0x041E), true, true), std::nullopt); // О
     // The Latin c would give ClearOrder under the same flags, so letters are matched by code
@@ -54,9 +58,12 @@
     // The fourth argument true marks the catalog read-only: s, D, p and N then give nothing, while
     // the other letters keep their commands, in either case.
     for (const Case &c : cases) {
-        EXPECT_EQ(commandForLetter(QChar::fromLatin1(c.letter), true, true, true), c.expected) << c.letter;
-        // The same letter on a writable catalog does give a command, so each nothing above comes
-        // from the read-only flag alone.
-        EXPECT_NE(commandForLetter(QChar::fromLatin1(c.letter), true, true, false), std::nullopt) << c.letter;
+        const QChar typed = QChar::fromLatin1(c.letter);
+        for (const QChar letter : {typed.toLower(), typed.toUpper()}) {
+            EXPECT_EQ(commandForLetter(letter, true, true, true), c.expected) << letter.toLatin1();
+            // The same letter on a writable catalog does give a command, so each nothing above comes
+            // from the read-only flag alone.
+            EXPECT_NE(commandForLetter(letter, true, true, false), std::nullopt) << letter.toLatin1();
+        }
     }
 }
